CompareByMatchType misses two things. Once key 3 is made equal, `Compare` is not called again until key 4 is deleted, so the expected results for that state are never checked. In the subset round, a `Compare` that writes no result still passes wherever FALSE is expected. Both should be caught.

The test compares the two stores in one state, checks `c.before`, then sets key 3 in `other` to 3 and deletes key 4 straight afterwards. No `Compare` call falls between those two statements, so the state where key 3 agrees and key 4 is still in theirs passes unobserved. The `after` value of the entries in `cases` is meant for that state, but the loop over `cases` reads `c.before` only. A wrong `after` value there, or a `Compare` that gets this state wrong, goes unnoticed.

The second gap is the starting value in the subset loop. `result` always starts as FALSE, although key 1 is only in ours and the match on our items must therefore answer FALSE. If `Compare` returns S_OK for that case without touching `result`, the present check sees FALSE against an expected FALSE and passes. With the start taken as the opposite of `c.after`, `result` begins as TRUE and the same faulty `Compare` fails the check. Where TRUE is expected, the start remains FALSE, as it is today.

I want to run the same `cases` table a second time between the set and the delete, because its entries already carry the expected results and a new table would only repeat them. This round needs a start chosen per case as well. For the intersection, keys 2 and 3 now agree, so TRUE is expected and `result` starts as FALSE. For our items, key 1 is still missing from theirs, so FALSE is expected and `result` starts as TRUE. A fixed start would leave one of these two unprotected.

The smaller match deserves some care, since both stores hold three items at that point and neither is the smaller. The expected FALSE does not depend on how `Compare` breaks the tie, because each store has a key that the other lacks. The deletion of key 4 has to stay after the new round, as it is what makes theirs a subset of ours for the last loop.

@@ -274,6 +274,15 @@
         EXPECT_EQ(result != FALSE, c.before) << c.match;
     }
     other->SetUINT32(key(3), 3);
+    // The stores now agree on both shared keys, which changes the answer for the intersection
+    // alone: key 1 is still missing from theirs and key 4 from ours. With three items each,
+    // neither store is the smaller, and that match fails whichever of them is taken for it.
+    for (const auto& c : cases) {
+        // This round expects both answers, so the opposite start differs from case to case.
+        BOOL result = c.after ? FALSE : TRUE;
+        EXPECT_EQ(attrs->Compare(other.Get(), c.match, &result), S_OK);
+        EXPECT_EQ(result != FALSE, c.after) << c.match << " with key 3 equal";
+    }
     other->DeleteItem(key(4));  // theirs: 2, 3 — a subset of ours
     // Key 1, which only ours has, still fails our items and all items. The smaller store is now
     // theirs, with two items against three, so that match gives the same answer as their items.
@@ -283,7 +292,9 @@
         {MF_ATTRIBUTES_MATCH_SMALLER, true, true},
     };
     for (const auto& c : subset) {
-        BOOL result = FALSE;
+        // The opposite of what is expected here too, as a fixed FALSE would hide a Compare that
+        // wrote nothing in the cases that expect FALSE.
+        BOOL result = c.after ? FALSE : TRUE;
         EXPECT_EQ(attrs->Compare(other.Get(), c.match, &result), S_OK);
         EXPECT_EQ(result != FALSE, c.after) << c.match;
     }
